Make the power-ups beside the high coin line easier to spot in flight. Today each one is just its bare glowing model, with nothing around it to set it apart from the coins next to it or to hint at its kind before the runner is close. Give every power-up in this pool a glowing halo that turns with its model, in a colour that tells the kind, so that both magnets look alike and the other kinds differ. Coins stay plain. The number and order of the power-ups and the size of their triggers must not change, and nothing may be created during a run.

The loop over `kBesideItems` makes one pick-up per name, gives `BuildItemModel` a `PropBuilder` on its first child, and then merges the result with `BatchAndPrune`. The name is the only thing that varies, and the table holds bare strings. A power-up therefore reaches the player as its model alone. At flying speed that model has to be recognised next to a row of coins, and nothing around it says "this is not a coin" or "this is a magnet" from further away.

The cue belongs in this builder and not in `BuildItemModel`. That function is declared among the world builders for pick-ups in general, so a halo there would probably also appear on the pick-ups down on the track. Here it marks just the members of the flight pool. Because the pieces go in before `BatchAndPrune`, they are merged together with the model while the scene is built. The run itself creates nothing new.

The colour has to travel with the kind, so I turn the table into records of a name and a halo colour. The alternative is a switch on `kind` inside the loop, but then adding a power-up would mean touching two places. With the record, the compiler does not insist on a colour, since a missing one reads as zero, but its absence is plain on the line itself. The two `magnet` entries carry the same value, and the remaining four kinds each have their own. I keep gold out of the table, because coins are gold and the halo should not echo them.

The shape needs some care because `meshShow` is the child that spins, and its spin is about the vertical axis. A ring standing upright would turn edge-on to the camera twice per turn and nearly vanish. A ring lying flat would look like a thin line whenever the camera is close to level with it. A flat ring with one side raised avoids both: it keeps its width at any angle, and the raised side makes the turning visible. Putting the halo under the same child as the model also means that it is hidden and shown along with it, with no further reference to maintain.

For the size, I name the existing trigger size of 1.6 as `kItemBox` and derive the radius from it as 0.7 times that, which is 1.12. The trigger reaches 0.8 from the centre to each side. A bead 0.16 wide on the x axis starts at 1.04, so it clears that side. The beads at 30 and 60 degrees also lie outside the box in plan. Lanes are 5 apart, so a halo 1.12 in radius stays well inside its own lane. The trigger still receives 1.6, so what counts as touching a power-up does not change.

Take the first entry, `magnet`. Under the present lines its child receives just the pieces of the magnet model. Under the new lines it also receives twelve red cubes: bead 0 sits at (1.12, 0, 0), and bead 3, at 90 degrees, sits at about (0, 0.4, 1.12), the highest point of the ring. For `hoverbike` the positions are identical and the colour is light blue. A name that `FromString` does not know is still skipped before any object is made, so it gets no halo either.

The cost is small. Twelve boxes come to 144 triangles per power-up, and they use the same `glowMaterial` as the model, so I expect them to merge into the same mesh and add no draw call. The pieces are coloured geometry from `PropBuilder`, so they should bring no collider that could widen the contact area; the trigger on the pick-up's own object remains the one that matters.

A test should pin down that `listItems` still holds six members in the order magnet, sneaker, xpoint, magnet, jetpack, hoverbike, each with its 1.6 trigger. It should also check that the merged mesh of a power-up reaches at least 1.12 from its centre along x, and that the coins' meshes are as they were. The exact colours are a matter of taste, and I would not fix them in a test beyond the two magnets matching.

@@ -1,9 +1,11 @@
 // The pick-up pools the flights use: the high coin line laid ahead of a
 // jet pack or cable ride at the flying runner's height, and the odd
-// power-up beside it. Built once with the game scene; nothing is made
-// during a run.
+// power-up beside it, ringed by a halo in the colour of its kind. Built
+// once with the game scene; nothing is made during a run.
 #include "content/HighItemsBuild.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/MeshKit.h"
@@ -21,7 +23,25 @@
 namespace {
 
 constexpr int kLineCoins = 24;  // enough for the line from the runner to its far end
-const char* const kBesideItems[] = {"magnet", "sneaker", "xpoint", "magnet", "jetpack", "hoverbike"};
+constexpr float kItemBox = 1.6f;  // trigger size of a power-up beside the line
+
+constexpr int kHaloBeads = 12;
+constexpr float kHaloRadius = kItemBox * 0.7f;  // clear of the trigger's sides
+constexpr float kHaloTilt = 0.4f;               // how far one side rises and the other sinks
+constexpr float kHaloBeadSize = 0.16f;
+
+struct BesideItem {
+    const char* name;  // as TypeItems spells it
+    uint32_t halo;     // one colour per kind, none of them the coins' gold
+};
+constexpr BesideItem kBesideItems[] = {
+    {"magnet", 0xFF4D4D},
+    {"sneaker", 0x5BE07A},
+    {"xpoint", 0xB45CFF},
+    {"magnet", 0xFF4D4D},
+    {"jetpack", 0xFF7A2A},
+    {"hoverbike", 0x4AC8FF},
+};
 
 GameObject* Pickup(World& w, Transform* parent, TypeItems kind, int layer, float box) {
     GameObject* o = w.CreateObject(std::string("High_") + ToString(kind), parent);
@@ -36,6 +56,16 @@
     info->meshShow = mesh;
     o->SetActive(false);
     return o;
+}
+
+// A ring of beads around a power-up's model. It lies nearly flat, as the
+// model spins about the vertical: an upright ring would turn edge-on.
+void BuildHalo(PropBuilder& b, Color color) {
+    for (int i = 0; i < kHaloBeads; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / kHaloBeads * kDeg2Rad;
+        const float c = std::cos(angle), s = std::sin(angle);
+        b.Box({kHaloRadius * c, kHaloTilt * s, kHaloRadius * s}, {kHaloBeadSize, kHaloBeadSize, kHaloBeadSize}, color);
+    }
 }
 
 }  // namespace
@@ -54,12 +84,13 @@
         BatchAndPrune(coin->transform().GetChild(0)->gameObject());
         pool->listCoins.push_back(coin);
     }
-    for (const char* name : kBesideItems) {
+    for (const BesideItem& beside : kBesideItems) {
         TypeItems kind = TypeItems::coin;
-        if (!FromString(name, kind)) continue;
-        GameObject* item = Pickup(w, root, kind, layer, 1.6f);
+        if (!FromString(beside.name, kind)) continue;
+        GameObject* item = Pickup(w, root, kind, layer, kItemBox);
         PropBuilder b(w, item->transform().GetChild(0), content.glowMaterial());
-        worldbuild::BuildItemModel(name, b);
+        worldbuild::BuildItemModel(beside.name, b);
+        BuildHalo(b, Color::Hex(beside.halo));
         BatchAndPrune(item->transform().GetChild(0)->gameObject());
         pool->listItems.push_back(item);
     }
